When the registry's public_address names a host without a port, the server publishes it exactly as written, so the listing does not say which port the game listens on. Such an address should be announced with the server's own listening port, while a port the operator wrote is kept.

heartbeat_settings trims registry.public_address, falls back to local_address when nothing is left, and copies the result into the settings as it stands. The fallback carries a port, because start-up hands over the endpoint's bound address as "ip:port". A configured address gets no such treatment. If the operator writes play.test on a server bound to 0.0.0.0:27015, the present lines put "play.test" in the settings, and whoever reads the listing has to guess the port. The server already knows it, since local_address is a parameter of the same function.

I complete the address in heartbeat_settings, because the raw setting and the bound address meet there and the settings stay the finished values. Doing it while building each heartbeat body would repeat the work for a value that does not change. Adding a refusal for a missing port would stop servers that announce today, which is worse than filling in a port we know. A fixed default port would be wrong for any server bound elsewhere.

The delicate part is deciding whether a port is present. A host name or IPv4 address without a colon has none, and neither does an IPv6 address that ends in its closing bracket. So "play.test" becomes "play.test:27015" and "[2001:db8::1]" becomes "[2001:db8::1]:27015". "play.test:4000" stays as written, which matters when a router forwards a different outside port. An IPv6 address without brackets is also kept, because its last group cannot be told from a port. The port is taken from the last colon of local_address, so a bound "[::]:27015" works too, and a local address without any colon leaves the public one unchanged.

The fallback value passes through the same helper unharmed, because "ip:port" contains a colon and does not end in a bracket. Tests should pin the host name, the bracketed IPv6 address, the explicit port and the blank public address that still yields local_address. An existing test that expects an address without a port would need checking, though I think that is unlikely.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr std::string_view log_target = "vyr_server::registry";
+
+// `address`, completed with the port of `local_address` ("ip:port") when it names only a host. With
+// 0.0.0.0:27015 bound, "play.test" gives "play.test:27015" and "[2001:db8::1]" gives
+// "[2001:db8::1]:27015", while "play.test:4000" is kept.
+std::string with_local_port(std::string_view address, std::string_view local_address) {
+    // Colons inside brackets belong to the IPv6 address. Without brackets its last group cannot be
+    // told from a port, so such an address is kept as written.
+    const bool host_only = address.ends_with(']') || address.find(':') == std::string_view::npos;
+    const std::size_t port_colon = local_address.rfind(':');
+    if (!host_only || port_colon == std::string_view::npos) return std::string(address);
+    return fmt::format("{}{}", address, local_address.substr(port_colon));
+}
 }  // namespace
 
 std::string server_version_text() { return fmt::format("0.1.0+protocol{}", protocol::protocol_version); }
@@ -52,7 +64,9 @@
     std::string_view address = trim_white_space(registry.public_address);
     // A public address of nothing but white space counts as unset, because the trim comes first.
     if (address.empty()) address = local_address;
-    return HeartbeatSettings{heartbeat_url(base_url), std::string(token), std::string(address),
+    // A port the operator wrote wins over the bound one, since a router may forward a different
+    // port from outside.
+    return HeartbeatSettings{heartbeat_url(base_url), std::string(token), with_local_port(address, local_address),
                              heartbeat_interval(registry.heartbeat_secs)};
 }
 
